A test that goes wrong around a dialog should harm only itself. Today an act given to `OnNextDialog` for a dialog that never opens keeps waiting after its `TFlagWorld` is gone, and can run on a later test's dialog with captures that no longer exist. An act that returns early, for example at a failed `QVERIFY`, leaves its dialog open and the test stuck in it.

Acts still waiting when a world is destroyed should be discarded with a warning. A dialog still open a minute after its act starts should be closed, along with dialogs opened over it, and the test failed.

`OnNextDialog` makes a `QTimer` whose parent is `qApp`, and polls every 10 ms until `QApplication::activeModalWidget()` is a `QDialog`. The timer is stopped and released in that one branch. If no dialog comes, its comment says what happens: it is freed with the application. The wait therefore belongs to the whole test program, although the act was written for one test function.

That mismatch is the first problem. Suppose one test passes an act that captures a local variable by reference, and the button it then clicks opens nothing. The test ends, the local is gone, and the timer keeps polling. When a later test opens a dialog with `exec`, the stale act finds it within about 10 ms and works on a dialog it was never meant for, through a dangling reference. The failure then appears in the wrong test.

The second problem is on the other side of the same call. Once the dialog is found, the timer stops, `act(dialog)` runs, and nothing watches the dialog afterwards. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain return by default, so inside an act they leave only the act. The dialog stays up, its `exec` does not return, and the test waits until Qt Test's own watchdog ends the process, by default after five minutes. The tests after it in that program do not run at all.

For the first problem I need an owner that ends with the test, and `TFlagWorld` is the natural one. Its destructor already takes down what the test built: it resets `host` and then calls `FreeProductionData`. The waits cannot be a member of the world, because `OnNextDialog` is a free function and the class declaration has to stay as it is. I keep the waiting timers in a file-local list, `waitingActs`, and let the destructor empty it through `DropWaitingActs`.

The destructor drops the acts first, before `host.reset()`. Locals declared after the world in a test function are already destroyed when the world's destructor runs, so from that point an act may hold dead references. Dropping them first means that nothing during the teardown of the frames can start one.

I considered clearing the list in the constructor as well, to catch acts left by tests that use no world. I decided against it, because a test may fairly arm an act just before it builds its world, and the constructor cannot tell that act from a stale one. The consequence is that the destructor drops whatever is waiting, regardless of when it was armed. An act meant to survive one world and serve the next would be lost, but I see no sensible test in that.

A dropped act produces a `qWarning` with the number of acts, not a failure. An act whose dialog did not come may be harmless, and a test that ends that way today passes, so it has to keep passing. The warning is printed while the world is destroyed, which for a world local to a test function puts it in the output of that test.

Deleting the timers directly is safe only if none of them is in the middle of its own `timeout`. The handler takes its timer out of `waitingActs` before it calls `act`, so a timer whose act is running is not in the list and is still released by `deleteLater`, as now. This also means that an act which arms another act for a follow-up dialog works as before: the new timer is simply appended.

For the second problem, the simplest remedy would be to reject the dialog as soon as `act` returns. That would break legitimate acts which only prepare something and leave the closing to a timer or to another act. A time limit separates the two cases. I take 60 seconds, which is far more than a few clicks need and well within the five-minute watchdog. A test that really keeps a dialog open longer than that would now fail; I think there is probably none.

`LimitOpenTime` runs just before `act`, not after it. An act can block: if it clicks a button that opens a second modal dialog, it stays inside that inner `exec`, and code placed after `act` would not be reached. With the limit already started, its timer fires in the inner event loop. The timer is a child of the dialog, so it cannot outlive it, and it stops on `QDialog::finished`, so a dialog object that is closed and shown again later is not hit by the earlier limit.

The nested case also affects how the dialog is closed. Rejecting only the outer dialog would leave the inner one up and its `exec` still running, and the outer `exec` cannot return before the inner one does. `RejectWithDialogsOver` therefore rejects the active modal dialog repeatedly until it reaches the one it was given, and then rejects that one. If a dialog on top refuses to close, the function gives up instead of looping for ever; such a test stays stuck, as it does today.

Here I do fail the test, through `QFAIL`, because a dialog that nobody closes within the limit would otherwise have kept the test from finishing. The object name is read before the rejection, and the message is issued last because `QFAIL` returns from the handler. If the act already failed a check, the log holds both messages, the first one giving the cause.

Take an act whose `QCOMPARE` fails on the first tick, about 10 ms after `exec` starts. Under the present lines the act returns, the timer is already stopped, and `exec` does not end. Under the new lines the dialog is rejected some 60 seconds later, the log says that it was still open 60 s after its act began, and `exec` returns `Rejected`. Now take a test that arms one act and opens no dialog. Today the timer goes on polling into the next test; with the change the world's destructor warns that 1 act was dropped and deletes the timer.

`TDialogCatcher` needs neither rule: its object's lifetime already bounds its timer, and it rejects what it finds on every tick. It does share the polling interval and the cast of the active modal widget, so I let it use `kDialogPollMs` and `ActiveDialog` too, with the same values and the same behaviour. The opening comment gains the two new rules, and the comment on the timer's lifetime has to change because it would no longer be accurate.

A check of the first rule would arm an act in one world, let that world go, open a dialog after it and confirm that the act does not run; `QTest::ignoreMessage` can expect the warning. An ordinary act that accepts its dialog should still run exactly once and log nothing. The time limit is harder to pin down cheaply, since it takes a full minute and ends in a deliberate failure, so I would check it once by hand with an act that does nothing, and once with an act that opens a second dialog.

@@ -4,6 +4,10 @@
  * and a module host logs eng in. Card and yarn lookups then read the loaded cards, while the other
  * members query the databases. Both dialog helpers poll the active modal widget every 10 ms, so
  * they act only while an event loop runs, such as a dialog's exec.
+ *
+ * A test that goes wrong around a dialog is kept from harming the others: the acts of OnNextDialog
+ * that no dialog came for are dropped, with a warning, when a world is destroyed, and a dialog
+ * still open a minute after its act began is closed and fails the test.
  */
 #include <QApplication>
 #include <QListWidget>
@@ -50,6 +54,55 @@
   for (const TFlagCard &card : cards) sql += CardSql(card);
   return sql;
 }
+
+constexpr int kDialogPollMs = 10;
+// Far longer than an act needs, and well inside the five minutes Qt Test grants a test function.
+constexpr int kDialogLimitMs = 60 * 1000;
+
+// The timers of the OnNextDialog acts that have not run yet. A timer leaves the list before its
+// act is called, so none in it is inside its own timeout.
+QList<QTimer *> waitingActs;
+
+// Null when no modal widget is up or the topmost one is not a dialog.
+QDialog *ActiveDialog() { return qobject_cast<QDialog *>(QApplication::activeModalWidget()); }
+
+// Frees the acts no dialog came for: they may refer to locals of the test that is ending, and
+// would otherwise run on a dialog of a later one.
+void DropWaitingActs() {
+  if (waitingActs.isEmpty()) return;
+  qWarning("%d act(s) of OnNextDialog dropped: no dialog showed", int(waitingActs.size()));
+  qDeleteAll(waitingActs);
+  waitingActs.clear();
+}
+
+// Rejects the dialogs opened over dialog, topmost first, then dialog itself: its exec cannot
+// return before theirs do.
+void RejectWithDialogsOver(QDialog *dialog) {
+  for (QDialog *top = ActiveDialog(); top && top != dialog; top = ActiveDialog()) {
+    top->reject();
+    if (ActiveDialog() == top) return;  // it refuses to close
+  }
+  dialog->reject();
+}
+
+// Closes dialog and fails the test if it is still open kDialogLimitMs from now. An act that
+// returns early, as at a failed QVERIFY, would otherwise leave the test in the dialog's exec.
+void LimitOpenTime(QDialog *dialog) {
+  auto *limit = new QTimer(dialog);  // freed with the dialog
+  limit->setSingleShot(true);
+  limit->setInterval(kDialogLimitMs);
+  // A dialog closed in time may be shown again later; this limit is not for that showing.
+  QObject::connect(dialog, &QDialog::finished, limit, &QTimer::stop);
+  QObject::connect(limit, &QTimer::timeout, dialog, [dialog] {
+    if (!dialog->isVisible()) return;  // hidden without finished
+    const QString message = QStringLiteral("dialog \"%1\" still open %2 s after its act began")
+                                .arg(dialog->objectName())
+                                .arg(kDialogLimitMs / 1000);
+    RejectWithDialogsOver(dialog);
+    QFAIL(qPrintable(message));
+  });
+  limit->start();
+}
 }  // namespace
 
 TFlagWorld::TFlagWorld(const QList<TFlagCard> &cards, const QString &privileges,
@@ -67,6 +120,8 @@
 }
 
 TFlagWorld::~TFlagWorld() {
+  // First of all: locals of the test that the acts refer to may be gone already.
+  DropWaitingActs();
   host.reset();  // the frames go before the cards they show
   FreeProductionData();
 }
@@ -100,26 +155,31 @@
 }
 
 void OnNextDialog(std::function<void(QDialog *)> act) {
-  auto *timer = new QTimer(qApp);  // freed with the application if no dialog comes
-  timer->setInterval(10);
+  // If no dialog comes, freed by the next world destroyed, or else with the application.
+  auto *timer = new QTimer(qApp);
+  timer->setInterval(kDialogPollMs);
+  waitingActs.append(timer);
   // The first tick that finds a modal dialog stops the timer before calling act, so act runs once
   // even if it spins an event loop.
   QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    QDialog *dialog = ActiveDialog();
     if (!dialog) return;
     timer->stop();
+    waitingActs.removeOne(timer);
     timer->deleteLater();
+    // Before act, which may itself block in a dialog it opens.
+    LimitOpenTime(dialog);
     act(dialog);
   });
   timer->start();
 }
 
 TDialogCatcher::TDialogCatcher() : m_timer(new QTimer) {
-  m_timer->setInterval(10);
+  m_timer->setInterval(kDialogPollMs);
   // Every tick rejects whatever modal dialog is up, so a reopened dialog is caught again and
   // caught can hold a name twice.
   QObject::connect(m_timer, &QTimer::timeout, [this] {
-    if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+    if (QDialog *dialog = ActiveDialog()) {
       caught.append(dialog->objectName());
       dialog->reject();
     }
